The load and save tests compare auction records field by field after a restart, but ls.cfg also keeps facts that are not part of a record: when a snipe's bid key was obtained, whether the user has been told how an auction ended, and which snipe group a snipe is in. If one of these got lost, the tests would still pass, while the user could be notified twice or win more than wanted. Please cover these facts, both read from a file and after a restart. Also check the saved text when desktop notifications are off.

The restart test fills 100 auction records, sets AuctionCount to 100, copies the records into before, restarts the window and compares the records that come back. The comparison ends with SnipeMaxBid, SnipeQuantity and BidKey, which are all members of AuctionRecord. The window keeps more than that per auction. NoteKeyObtained and NoteEndTold store a time and a flag under an item number, and Groups() holds the snipe groups. All three go into ls.cfg on lines of kind 4, so comparing AuctionRecord fields cannot notice when one of those lines is lost.

The loss would matter to the user. Without the key time the program no longer knows how old a bid key is, and without the told flag it could announce the same end again. A snipe that falls out of its group no longer waits for the other members, so the user could win more auctions than wanted. The format is documented, older readers skip these lines, and a reader that skipped them by mistake would raise no error.

I extend the restart test instead of building a second large list, because its 100 records already mix auctions with and without a snipe. Every third record has a snipe and gets a key time, and every fifth is marked as told. The two patterns meet at records 0, 15, 30 and so on, so some auctions need both lines in the file. I make these notes in a separate loop after AuctionCount is set, because either function may look the number up in the counted list, and a test should not depend on whether it does.

Take record 30, item number 300000030. Under the present comparison, a save that dropped its key time still passes, because its BidKey, SnipeMaxBid and SnipeQuantity all match. With the new checks KeyObtained must return 1749000030 and EndTold must be true. A lost key time would come back as 0, the value for unknown, and the check would fail. For record 31 neither note is made. I assert nothing more about it there, since these end times start at 1750000000 and I prefer to test an untold auction whose end is clearly in the future.

A round trip alone has a weakness: writer and reader could agree on a wrong format and still pass. So I also want a small ls.cfg written out by hand in the documented form. It holds an auction that is over and told, a snipe with a key time, and two snipes in group 4, which wants 2 wins. The snipe auctions end from 2000000000 on, so they are still running, and the first of them must be neither told nor in a group. The same checks run on the window that read this text and again after a restart, which shows that the window accepts the documented form and that its own save keeps the content.

Groups are covered in that test and not in the list of 100, because Groups() gives only const access and joining a group otherwise goes through a question to the user. The file is the shorter and clearer way in. I put the key time and the group on different auctions, because the format describes the group line as standing right after the snipe's line, and I do not want the test to rest on an order between the two that is not promised.

The last part is the saved text. The test there compares the whole file with the single line "1 11 1 1 1 0 1 25 0 0", which already shows that no notifications line is written while they are on. Nothing at that place checks the opposite. With DesktopNotifications set to false, the same window must save that line followed by "4 notifications 0". I compare the exact text again, so a stray extra line would fail too. The collapsed case after it looks only at the start of the file and is not affected.

No existing check is loosened and no helper is needed. Record() from the fixture finds auctions by number, so the new test does not depend on row order. What I take from the documented interface, and would confirm with a run, is that set-up leaves these notes alone. That is probably so, since the fixture stops the timers and the scheduled snipes in the existing restart test come back unchanged.

@@ -101,6 +101,16 @@
         }
     }
     window->AuctionCount = 100;
+    // Kept beside the records, under the item number. Every fifteenth auction gets both notes.
+    for (int i = 0; i < 100; ++i) {
+        const char* number = window->Auctions[i].ItemNumber;
+        if (i % 3 == 0) {
+            window->NoteKeyObtained(number, 1'749'000'000 + i);
+        }
+        if (i % 5 == 0) {
+            window->NoteEndTold(number, true);
+        }
+    }
     AuctionRecord before[100];
     // Copied out because the restart replaces the window and its records with those read back from
     // the file.
@@ -125,8 +135,38 @@
         EXPECT_STREQ(r.SnipeMaxBid, before[i].SnipeMaxBid);
         EXPECT_STREQ(r.SnipeQuantity, before[i].SnipeQuantity);
         EXPECT_STREQ(r.BidKey, before[i].BidKey);
+        if (i % 3 == 0) {
+            EXPECT_EQ(window->KeyObtained(r), 1'749'000'000 + i);
+        }
+        if (i % 5 == 0) {
+            EXPECT_TRUE(window->EndTold(r)) << i;
+        }
     }
     EXPECT_FALSE(ReadFile(QStringLiteral("ls.cfg")).contains("secret-pw"));
+}
+
+TEST_F(SettingsLoadSaveTest, TheNotesBesideTheAuctionsAreReadAndSurviveARestart) {
+    // The '4' lines belong to the auction above them. The first auction is over and its end has
+    // been told; the others end far ahead and have a snipe, two of them in group 4, which wants 2.
+    WriteFile(QStringLiteral("ls.cfg"),
+              "1 12 0 1 1 0 1 25 0 0\r\n2 bob\r\n"
+              "5 123456780\tover\r\n6 0 1750000000 0\r\n4 endtold\r\n"
+              "5 123456781\tkeyed\r\n6 0 2000000000 1\r\n7 1\t$25.00\tkey-a\r\n"
+              "4 keytime 1749000000\r\n"
+              "5 123456782\tgrouped\r\n6 0 2000001000 1\r\n7 1\t$30.00\tkey-b\r\n4 group 4 2\r\n"
+              "5 123456783\tgrouped\r\n6 0 2000002000 1\r\n7 1\t$35.00\tkey-c\r\n4 group 4 2\r\n");
+    OpenWindow();
+    for (const char* when : {"as read", "after a restart"}) {
+        ASSERT_EQ(window->AuctionCount, 4) << when;
+        EXPECT_TRUE(window->EndTold(Record("123456780"))) << when;
+        EXPECT_FALSE(window->EndTold(Record("123456781"))) << when;
+        EXPECT_EQ(window->KeyObtained(Record("123456781")), 1'749'000'000) << when;
+        EXPECT_EQ(window->Groups().GroupOf("123456781"), 0) << when;
+        EXPECT_EQ(window->Groups().GroupOf("123456782"), 4) << when;
+        EXPECT_EQ(window->Groups().GroupOf("123456783"), 4) << when;
+        EXPECT_EQ(window->Groups().Wanted(4), 2) << when;
+        Restart();
+    }
 }
 
 TEST_F(SettingsLoadSaveTest, TheKeyringChangesWhenTheSettingsAreKeptAndNeverAtQuit) {
@@ -279,6 +319,11 @@
     // (200 - 56) / 13 rows fit; a one-character user ID and password are not kept.
     EXPECT_EQ(text, QByteArray("1 11 1 1 1 0 1 25 0 0\r\n"));
     EXPECT_EQ(secrets.saves, 0);
+    // Only notifications that are off get a line of their own.
+    window->Settings.DesktopNotifications = false;
+    window->SaveSettings();
+    EXPECT_EQ(ReadFile(QStringLiteral("ls.cfg")),
+              QByteArray("1 11 1 1 1 0 1 25 0 0\r\n4 notifications 0\r\n"));
     // A collapsed window is saved with a row count of 0, whatever its height.
     window->Collapsed = true;
     window->SaveSettings();
